The egg's states are bare numbers, and what belongs to one state is spread over the file. Its collision shapes are switched in its own function, its motion and model are picked in two further switches, and its call sits in a fourth place. A new or changed state needs matching changes in all of these, and a missed one shows only as a wrong shape or model in the garden. Please give the states readable names and describe each state in one place. The state numbers and what an egg does in the garden must stay as they are.

The egg is a small state machine whose state number sits in `head.mode`. Today that number is written as a plain literal everywhere: `SetState(egg, 3)` starts the shaking, `SetState(egg, 8)` breaks the egg at a wall and `SetState(egg, 9)` leaves the shell. To learn what 6 means, I have to find the `case 6` in `AL_EggExec` and follow it to `AL_EggHatch`.

The numbers are only half of the problem. What one state consists of is described in four places: the switch in `AL_EggExec` picks its function, the top of that function switches its collision shapes, `EggMotion` picks its motion and `EggModel` picks its model. Nothing ties these together. If someone adds a state and forgets `EggModel`, the `default` branch quietly draws the whole egg, and if they forget the shapes, the previous state's shapes stay on.

The shape switching is also the most repetitive part. Rest and roll contain the same three `ShapeSwitch` calls, held and shake both turn shapes 0 and 1 off, and hatch, break and shell each loop over all three shapes to turn them off. `AL_EggShell` exists only for that loop and does nothing else on any frame.

I want one table with a row per state. A row holds the state, the set of shapes that are on while it lasts, the function that runs every frame, the motion name and the model name. Exec and display then both read the same row, so adding a state means adding a name, its function if it needs one, and a row.

The states themselves become an unscoped enum that keeps today's values: 0 to 4, then 6, 8 and 9. I do not close the gaps at 5 and 7, because the value ends up in `head.mode`, which belongs to the work record and which code outside this file, tests included, probably reads as a number. Renumbering would gain nothing.

I considered an array indexed directly by the state. It would need dummy rows for 5 and 7, and a row in the wrong order would silently give one state another one's data. A short search over eight rows that compares a `state` field avoids both, and its cost for a handful of eggs is irrelevant. The search returns null for an unknown number, and the callers keep today's fallback: exec runs no state function, there is no motion, and the whole egg is the model.

The shapes become a bit mask, with one named bit each for the pick-up range, the body and the shaking body. A single function walks the record's shapes and clears or sets `ColliShapeDisabled` by the mask. It still returns early when there is no collision record, and it is bounded by `shapeCount` just as the present check is.

The mask says something about every shape, whereas the present held state says nothing about shape 2. That difference needs checking. Held is entered only from rest and from roll, and both of those switch shape 2 off on their first frame, so turning it off again on entering held changes nothing. In the shake state, `AL_EggShake` clears the 0x240 bits of `head.flags` between its shape calls, but those bits are in the task's work record and not in the shapes, so the order of the two does not matter.

The first frame of a state is detected by `FirstFrame`, which every state function calls at or near its top. If exec has to apply the shapes on that frame, the call must move there, because it returns true only once per state. Exec therefore calls it, applies the mask when it is true and passes the result on as `first`. The shapes are still set before the rest of the state's first-frame work, such as creating the pet in hatch or reading the velocity in break.

A state function may call `SetState` in the middle of a frame and then go on, as shake does when it chooses a hatching state and still runs `MoveStep`. `SetState` resets `subMode`, so the new state's first frame falls on the next exec, exactly as today. Exec holds the row it looked up before the call, and the old state simply finishes its frame.

Both hatching states share `AL_EggHatch`, which today receives the pet's first behaviour as an argument from the switch. With one signature for all state functions that argument goes away, so the function picks `AL_BehaviorHatchFirst` or `AL_BehaviorHatchSecond` from `head.mode`. I thought about a column for it, but only two of eight rows would ever fill it. The shell state needs no function at all once its shapes are in the table, so its row holds a null function and exec skips the call.

Take an egg that rolls into a wall at a speed of 0.9. That is above 0.8, so roll sets state 8. On the next exec the present code reaches `case 8`, and `AL_EggBreak` disables shapes 0, 1 and 2 before it hatches the pet. `EggMotion(8)` gives null and `EggModel(8)` gives "object_al_egglumo_eggshell". Under the table, state 8 is `EggStateBreak` with the mask 0, so exec disables the same three shapes and then calls `AL_EggBreak` with `first` true. The motion is null and the model name is the same string.

For a resting egg whose `hatchCountdown` has gone below 0, state 3 follows. Today its first frame disables shapes 0 and 1 and enables shape 2. The new row's mask is bit 2 alone, which gives the same three results, and the lookup still asks for "motion_al_egglumo_shake". For a number such as 5, which no row has, the search gives null: no function runs, `FirstFrame` is not called, and `EggModel` falls back to the whole egg, as the two `default` branches do now.

A test should pin down the shape flags after the first exec of each state, above all that shape 2 is enabled only while shaking and that pick-up comes back when a dropped egg rolls. It should also check that `head.mode` still takes the values 0, 1, 2, 3, 4, 6, 8 and 9, and that each hatching state starts its own pet behaviour. `AL_CreateEgg` keeps its signature, so the garden's callers that lay, restore or rebirth an egg are not affected.

@@ -34,13 +34,31 @@
 // the cocoon it came from finishes.
 constexpr std::int32_t RebornCollisionDelay = 900 + 35 + 900;
 
-void ShapeSwitch(Task* task, int n, bool on) {
+// The egg's states, kept in its head's mode; 5 and 7 are no states.
+enum : int {
+    EggStateRest = 0,
+    EggStateRoll = 1,
+    EggStateHeld = 2,
+    EggStateShake = 3,
+    EggStateHatchFirst = 4,
+    EggStateHatchSecond = 6,
+    EggStateBreak = 8,
+    EggStateShell = 9,
+};
+
+// The shapes of EggShapes as bits of a set (bit n: shape n).
+constexpr unsigned EggShapePickUp = 1u << 0, EggShapeBody = 1u << 1, EggShapeShaking = 1u << 2;
+
+// Switches the shapes of the set on and all the others off.
+void ShapesSelect(Task* task, unsigned on) {
     CollisionRecord* record = task->work ? task->work->collision : nullptr;
-    if (!record || n >= record->shapeCount) return;
-    if (on) {
-        record->shapes[n].flags &= ~ColliShapeDisabled;
-    } else {
-        record->shapes[n].flags |= ColliShapeDisabled;
+    if (!record) return;
+    for (int n = 0; n < record->shapeCount; ++n) {
+        if (on & (1u << n)) {
+            record->shapes[n].flags &= ~ColliShapeDisabled;
+        } else {
+            record->shapes[n].flags |= ColliShapeDisabled;
+        }
     }
 }
 
@@ -112,69 +130,55 @@
     return pet;
 }
 
-void AL_EggRest(Task* task, EggWork* egg) {
-    if (FirstFrame(egg)) {
-        ShapeSwitch(task, 0, true);
-        ShapeSwitch(task, 1, true);
-        ShapeSwitch(task, 2, false);
-        egg->counter = static_cast<std::uint16_t>(60 + static_cast<int>(PetRand() * 120.0f));
-    }
+void AL_EggRest(Task* task, EggWork* egg, bool first) {
+    if (first) egg->counter = static_cast<std::uint16_t>(60 + static_cast<int>(PetRand() * 120.0f));
     if (EggHeld(egg)) {
-        SetState(egg, 2);
+        SetState(egg, EggStateHeld);
         return;
     }
     if (egg->shakesNeeded == 0) {
         if (egg->counter == 0) {
             PairStep(egg->record, 1, 1);
             PairStep(egg->record, 2, -1);
-            SetState(egg, 3);
+            SetState(egg, EggStateShake);
             return;
         }
         --egg->counter;
     }
     if (egg->hatchCountdown-- < 0) {
-        SetState(egg, 3);
+        SetState(egg, EggStateShake);
         return;
     }
-    if (task->work->collision && (task->work->collision->flags & ColliRecMoved)) SetState(egg, 1);
-}
-
-void AL_EggRoll(Task* task, EggWork* egg) {
-    if (FirstFrame(egg)) {
-        ShapeSwitch(task, 0, true);
-        ShapeSwitch(task, 1, true);
-        ShapeSwitch(task, 2, false);
-        egg->counter = 0;
-    }
+    if (task->work->collision && (task->work->collision->flags & ColliRecMoved)) SetState(egg, EggStateRoll);
+}
+
+void AL_EggRoll(Task* task, EggWork* egg, bool first) {
+    if (first) egg->counter = 0;
     ALO_WaterFloat(task, 2.5f, egg->previous);
     MoveStep(task, egg);
     MoveWork* move = MoveWorkOf(task);
     if (move && (move->flags & MoveAtWall) && Speed(task) > 0.8f) {
-        SetState(egg, 8);
+        SetState(egg, EggStateBreak);
         return;
     }
     if (move && (move->flags & MoveOnGround)) {
         if (Speed(task) < 0.05f) {
             if (egg->counter++ > 30) {
                 move->velocity = move->acceleration = {0.0f, 0.0f, 0.0f};
-                SetState(egg, 0);
+                SetState(egg, EggStateRest);
                 return;
             }
         } else {
             egg->counter = 0;
         }
     }
-    if (EggHeld(egg)) SetState(egg, 2);
-}
-
-void AL_EggHeld(Task* task, EggWork* egg) {
+    if (EggHeld(egg)) SetState(egg, EggStateHeld);
+}
+
+void AL_EggHeld(Task* task, EggWork* egg, bool first) {
     const TaskWork* player = PlayerTaskWorkAt(0);
     const std::int32_t playerHeading = player ? player->rotation[1] : 0;
-    if (FirstFrame(egg)) {
-        ShapeSwitch(task, 0, false);
-        ShapeSwitch(task, 1, false);
-        egg->headingSum = playerHeading + egg->head.rotation[1];
-    }
+    if (first) egg->headingSum = playerHeading + egg->head.rotation[1];
     AL_EggCountMoves(task);
     egg->head.rotation[1] = egg->headingSum - playerHeading;
     if (EggHeld(egg)) return;
@@ -184,15 +188,12 @@
         move->acceleration = {0.0f, 0.0f, 0.0f};
     }
     KeepPrevious(egg);
-    SetState(egg, 1);
-}
-
-void AL_EggShake(Task* task, EggWork* egg) {
-    if (FirstFrame(egg)) {
-        ShapeSwitch(task, 0, false);
-        ShapeSwitch(task, 1, false);
+    SetState(egg, EggStateRoll);
+}
+
+void AL_EggShake(Task* task, EggWork* egg, bool first) {
+    if (first) {
         egg->head.flags &= static_cast<std::uint16_t>(~0x240u);
-        ShapeSwitch(task, 2, true);
         egg->head.id = PetRand() >= 0.6f ? 3 : 2;
     }
     egg->animFrame += EggMotionStep;
@@ -202,29 +203,30 @@
     }
     if (egg->head.id == 0) {
         EggSound(task, 0x1010);
-        SetState(egg, PetRand() >= 0.5f ? 6 : 4);
+        SetState(egg, PetRand() >= 0.5f ? EggStateHatchSecond : EggStateHatchFirst);
     }
     if (egg->counter++ % 30 == 0 && PetRand() < 0.5f && egg->shown) EggSound(task, 0x100F);
     MoveStep(task, egg);
 }
 
-void AL_EggHatch(Task* task, EggWork* egg, PetBehavior first) {
-    if (FirstFrame(egg)) {
-        for (int n = 0; n < 3; ++n) ShapeSwitch(task, n, false);
-        if (Task* pet = Hatch(task, egg)) AL_SetBehavior(pet, first, -1);
+// Both ways of hatching: the state picks the pet's first behaviour.
+void AL_EggHatch(Task* task, EggWork* egg, bool first) {
+    if (first) {
+        const PetBehavior behavior =
+            egg->head.mode == EggStateHatchFirst ? AL_BehaviorHatchFirst : AL_BehaviorHatchSecond;
+        if (Task* pet = Hatch(task, egg)) AL_SetBehavior(pet, behavior, -1);
         egg->animFrame = 0.0f;
         egg->head.id = 0;
     }
     egg->animFrame += EggMotionStep;
     if (egg->animFrame > 15.0f) {
         ShellTop(egg, 0.0f, 0.0f, 0.0f);
-        SetState(egg, 9);
-    }
-}
-
-void AL_EggBreak(Task* task, EggWork* egg) {
-    if (FirstFrame(egg)) {
-        for (int n = 0; n < 3; ++n) ShapeSwitch(task, n, false);
+        SetState(egg, EggStateShell);
+    }
+}
+
+void AL_EggBreak(Task* task, EggWork* egg, bool first) {
+    if (first) {
         PairStep(egg->record, 1, -1);
         PairStep(egg->record, 2, 1);
         MoveWork* move = MoveWorkOf(task);
@@ -239,23 +241,47 @@
     }
     MoveStep(task, egg);
     const MoveWork* move = MoveWorkOf(task);
-    if (move && (move->flags & MoveOnGround) && Speed(task) < 0.3f) SetState(egg, 9);
-}
-
-void AL_EggShell(Task* task, EggWork* egg) {
-    if (FirstFrame(egg))
-        for (int n = 0; n < 3; ++n) ShapeSwitch(task, n, false);
-}
-
-// The egg's motions: shaking (16 frames, the whole egg) and the two ways of
-// hatching (27 and 20 frames, the egg with its top off); none in other states.
+    if (move && (move->flags & MoveOnGround) && Speed(task) < 0.3f) SetState(egg, EggStateShell);
+}
+
+// The egg's models: the whole egg, the egg with its top off, the bottom shell.
+const char EggModelWhole[] = "object_al_egglumo_egglumo";
+const char EggModelBroken[] = "object_al_egglumo_eggbroken";
+const char EggModelShell[] = "object_al_egglumo_eggshell";
+
+// What makes up one state: the shapes switched on while it lasts, the function
+// run every frame (`first` on the state's first one; null: nothing to do), the
+// motion (null: none) and the model.
+struct EggStateRow {
+    int state;
+    unsigned shapes;
+    void (*run)(Task* task, EggWork* egg, bool first);
+    const char* motion;
+    const char* model;
+};
+
+// The shake motion has 16 frames, the two ways of hatching 27 and 20.
+const EggStateRow EggStates[] = {
+    {EggStateRest, EggShapePickUp | EggShapeBody, AL_EggRest, nullptr, EggModelWhole},
+    {EggStateRoll, EggShapePickUp | EggShapeBody, AL_EggRoll, nullptr, EggModelWhole},
+    {EggStateHeld, 0, AL_EggHeld, nullptr, EggModelWhole},
+    {EggStateShake, EggShapeShaking, AL_EggShake, "motion_al_egglumo_shake", EggModelWhole},
+    {EggStateHatchFirst, 0, AL_EggHatch, "motion_al_egglumo_hatch1", EggModelBroken},
+    {EggStateHatchSecond, 0, AL_EggHatch, "motion_al_egglumo_hatch2", EggModelBroken},
+    {EggStateBreak, 0, AL_EggBreak, nullptr, EggModelShell},
+    {EggStateShell, 0, nullptr, nullptr, EggModelShell},
+};
+
+// The row of a state (null: no such state).
+const EggStateRow* FindEggState(int state) {
+    for (const EggStateRow& row : EggStates)
+        if (row.state == state) return &row;
+    return nullptr;
+}
+
 const KwMotion* EggMotion(int state) {
-    switch (state) {
-    case 3: return DataDllLookupMotion("motion_al_egglumo_shake", 1);
-    case 4: return DataDllLookupMotion("motion_al_egglumo_hatch1", 1);
-    case 6: return DataDllLookupMotion("motion_al_egglumo_hatch2", 1);
-    default: return nullptr;
-    }
+    const EggStateRow* row = FindEggState(state);
+    return row && row->motion ? DataDllLookupMotion(row->motion, 1) : nullptr;
 }
 
 // The egg's colour kind: the record's egg code, or, before the egg is born,
@@ -267,15 +293,10 @@
     return code <= 68 ? code : 0;
 }
 
-// The egg's models: the whole egg, the egg with its top off, the bottom shell.
+// The whole egg for a number that is no state.
 KwObject* EggModel(int state) {
-    switch (state) {
-    case 4:
-    case 6: return DataDllLookupObject("object_al_egglumo_eggbroken");
-    case 8:
-    case 9: return DataDllLookupObject("object_al_egglumo_eggshell");
-    default: return DataDllLookupObject("object_al_egglumo_egglumo");
-    }
+    const EggStateRow* row = FindEggState(state);
+    return DataDllLookupObject(row ? row->model : EggModelWhole);
 }
 
 } // namespace
@@ -314,16 +335,10 @@
     if (!egg) return;
     const float at[3] = {egg->head.position.x, egg->head.position.y, egg->head.position.z};
     if (GardenCurrentArea != AreaKinder && PetRunSwitch) {
-        switch (egg->head.mode) {
-        case 0: AL_EggRest(task, egg); break;
-        case 1: AL_EggRoll(task, egg); break;
-        case 2: AL_EggHeld(task, egg); break;
-        case 3: AL_EggShake(task, egg); break;
-        case 4: AL_EggHatch(task, egg, AL_BehaviorHatchFirst); break;
-        case 6: AL_EggHatch(task, egg, AL_BehaviorHatchSecond); break;
-        case 8: AL_EggBreak(task, egg); break;
-        case 9: AL_EggShell(task, egg); break;
-        default: break;
+        if (const EggStateRow* row = FindEggState(egg->head.mode)) {
+            const bool first = FirstFrame(egg);
+            if (first) ShapesSelect(task, row->shapes);
+            if (row->run) row->run(task, egg, first);
         }
         if (egg->appear < 1.0f) egg->appear += 0.06f;
         egg->wobbleSpeed = (1.0f - egg->wobble) * 0.15f + egg->wobbleSpeed;
@@ -419,7 +434,7 @@
     }
     KeepPrevious(egg);
     ObjectSetHoldClass(&egg->head, 10);
-    SetState(egg, 1);
+    SetState(egg, EggStateRoll);
     ALW_Register(task, ALW_Egg, 0, copy ? 0 : reinterpret_cast<std::intptr_t>(record));
     TaskSetCarryAngle(task, static_cast<std::int32_t>(AL_GetHoldAngle(7.0f)));
     egg->kind = kind;
